In ImageFont.cpp, the rule that decides whether a layer is shown at the current point size and tags is written inline at the top of the loop in BuildActiveLayers, mixed with scaling and metric work. It carries a mutable flag through two tag loops. The same search for an enabled tag is also spelled out again in EnableTag and TagEnabled. Please make the layer selection rule readable in one place and have one definition of what it means for a tag to be enabled. Layer choice and the results of the tag functions must stay exactly as they are.

The loop in BuildActiveLayers first has to answer a yes or no question: does this layer belong to the font at its current point size and tags? Today the answer is spread over two styles. The minPointSize and maxPointSize checks leave the iteration with continue, while the tag checks set a local called active to false and a later test of that local does the continue. A reader has to follow both styles before reaching the line that creates the ActiveFontLayer. The rule itself is explained in the comment above the function, some distance from the conditions.

The second problem is the repeated search. The expression that runs std::find over tags_ and compares the result with tags_.end() appears in the required-tag loop, in the excluded-tag loop, in EnableTag and in TagEnabled. The required-tag loop compares with == and the other three with !=. That single character is the whole difference between a missing tag and a present one, so it is easy to misread. A named predicate makes the required case read as a negation and the excluded case as a plain test.

I put two small functions in the anonymous namespace. HasTag takes the tag list and one tag and returns whether the list contains it. LayerApplies takes a layer, a point size and the tag list, and returns false at the first condition that rules the layer out. Private member functions would need declarations in the header, and nothing here needs access to the object beyond two values that can be passed in. Taking const references also makes it plain that choosing a layer changes neither the layer nor the font.

I considered having the loop call TagEnabled instead of adding HasTag. TagEnabled is virtual, so a subclass could change which layers are selected by overriding it, whereas the present loop reads tags_ directly. I keep that property by passing tags_ to LayerApplies. For the same reason EnableTag keeps its call to TagEnabled(tag) and only its second search, the one for the upper-cased text, goes through HasTag. Dropping the first call might look safe, but it would remove a virtual call that an override can observe.

The boundaries must not move. A bound of -1 still means no bound, and the comparisons stay strict, so a point size equal to minPointSize or maxPointSize is accepted. Returning early skips the remaining tag comparisons once a layer is ruled out. These comparisons have no side effects, so the answer is the same. A layer with empty requiredTags and excludedTags passes both loops untouched and depends only on its point size bounds, as it does now.

Take a layer with minPointSize 10, maxPointSize -1 and requiredTags holding BOLD, in a font at point size 12 with no tags. The present lines pass both size checks, fail to find BOLD, set active to false, still run the excluded-tag loop, and then continue. The new lines return false from LayerApplies at the required tag, and the loop continues. Once tags_ holds BOLD, both versions accept the layer. At point size 9 both reject it at the minimum, whatever the tags are.

Tag lookups keep their case behaviour. After EnableTag("bold") the list holds BOLD. A second EnableTag("bold") gets false from TagEnabled("bold"), because the search is exact, but it finds the upper-cased text and returns false without storing it twice. TagEnabled("BOLD") is true, and the existing font tests already rely on that answer. HasTag therefore must not fold case itself, because then TagEnabled("bold") would start returning true. Its comment says that the comparison is exact.

The comment above BuildActiveLayers now only needs to say that metrics are reset first and that rejected layers are skipped, since the selection rule is documented beside LayerApplies. A test worth having would pin a layer at both of its inclusive size bounds and one step outside each, then toggle one required and one excluded tag and check the measured metrics. It should also check that enabling the same tag twice returns true and then false. Those expectations hold before and after this change, which is the point of it.

@@ -52,6 +52,28 @@
 // byte range.
 int Channel(int32_t value) {
     return std::clamp(value, 0, 255);
+}
+
+// The comparison is exact; enabled tags are stored upper-cased.
+bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a font with this point size and these enabled tags shows the layer: the size lies within
+// the layer's inclusive bounds (-1 means no bound), every required tag is enabled and no excluded
+// tag is.
+bool LayerApplies(const GlyphLayer& layer, int pointSize, const std::vector<std::string>& tags) {
+    if (layer.minPointSize != -1 && pointSize < layer.minPointSize)
+        return false;
+    if (layer.maxPointSize != -1 && pointSize > layer.maxPointSize)
+        return false;
+    for (const auto& tag : layer.requiredTags)
+        if (!HasTag(tags, tag))
+            return false;
+    for (const auto& tag : layer.excludedTags)
+        if (HasTag(tags, tag))
+            return false;
+    return true;
 }
 
 // A scaled glyph strip larger than this is not built (the layer stays
@@ -245,9 +267,8 @@
     return active.factor;
 }
 
-// Metrics are reset first so an unloaded font reports zero. A layer is skipped when pointSize_
-// lies outside its minimum or maximum (-1 means no bound), when a required tag is not enabled, or
-// when an excluded tag is enabled. Tags compare as stored, that is upper-cased.
+// Metrics are reset first so an unloaded font reports zero. Layers that LayerApplies rejects are
+// skipped.
 void ImageFont::BuildActiveLayers() {
     activeLayers_.clear();
     ascent = 0;
@@ -261,18 +282,7 @@
     bool first = true;
     for (const auto& layerPtr : data_->layers) {
         GlyphLayer& layer = *layerPtr;
-        if (layer.minPointSize != -1 && pointSize_ < layer.minPointSize)
-            continue;
-        if (layer.maxPointSize != -1 && pointSize_ > layer.maxPointSize)
-            continue;
-        bool active = true;
-        for (const auto& tag : layer.requiredTags)
-            if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end())
-                active = false;
-        for (const auto& tag : layer.excludedTags)
-            if (std::find(tags_.begin(), tags_.end(), tag) != tags_.end())
-                active = false;
-        if (!active)
+        if (!LayerApplies(layer, pointSize_, tags_))
             continue;
 
         auto activeLayer = std::make_unique<ActiveFontLayer>();
@@ -559,7 +569,7 @@
     const std::string upper = UpperCase(tag);
     // Compare the stored (upper-cased) form so that enabling "bold" twice
     // does not store it twice.
-    if (TagEnabled(tag) || std::find(tags_.begin(), tags_.end(), upper) != tags_.end())
+    if (TagEnabled(tag) || HasTag(tags_, upper))
         return false;
     tags_.push_back(upper);
     activeLayersValid_ = false;
@@ -577,7 +587,7 @@
 }
 
 bool ImageFont::TagEnabled(const std::string& tag) {
-    return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+    return HasTag(tags_, tag);
 }
 
 std::string ImageFont::DefinedValueText(const std::string& name) {
